The recorder tests state that a line is written only while recording runs unsuspended, but they check that rule with WriteCode alone. Any other writer could ignore a stop or a suspension and the tests would still pass. The suspension depth is never read, and nothing checks that a new recording drops the earlier one's lines when a test runs by itself. Mouse moves with the left button, the middle button or no key are untested. The tests should catch these faults for every writer, in memory and in a file, without weakening an existing check.

The rule at stake is the first thing these tests claim: a writer does nothing unless recording runs and nothing suspends it. MacroRecorder has ten writer functions, counting the overloads of WriteCode and WriteText separately, and the rule holds for each of them. The present checks exercise it through the one-argument WriteCode only. LinesInThePlayersFormat calls WriteCode(7) after Stop, and the suspension test calls WriteCode(7) twice while suspended.

That matters because each writer can fail independently. If the guard sits in each function, one function can lose it. If it sits in a shared helper, one function can bypass that helper. I don't know which of the two the recorder does, and the tests should not depend on it. Suspension exists so that commands the program sends itself are not recorded, so a leaking writer would put events into a macro that the user never caused.

Take a concrete fault: WriteCamera stops honouring the suspension. Under the present test the suspended calls are two WriteCode(7) calls, both are dropped, WriteCode(8) is recorded, and Lines is {"8"} as expected. The test passes although the recorder is broken. With every writer called at depth two, Lines would hold "21 3 1 2 3 0 0 0 0 0 1 2.5" at a point where it must be empty, and the check fails right there.

The natural source of such calls is already present. The body of LinesInThePlayersFormat calls almost every writer with arguments whose lines are known; only WriteChar and WriteMouse are missing. So I turn that body into a function, CallEveryWriter, add the two missing calls, and put the expected lines into a companion function, EveryWritersLines. The format test keeps all nine of its expected lines and gains "9 a" and "0 2 1 0.5 -0.25".

I considered writing a separate test per writer, each with its own stopped and suspended variants. That would repeat the same arguments many times, and a new writer would need several additions instead of one. I also considered a fixture, but a fixture used with TEST_F has to share its name with the suite. The suite is called MacroRecorder, which is also the namespace under test, so the suite would need another name, and anyone who filters by test name would notice. Two free functions in the anonymous namespace avoid both problems.

In the format test, the comparison now happens twice: once after Stop, and again after another CallEveryWriter. The second comparison proves that the stopped recorder adds nothing, whichever writer is called. Having both means a failure says whether the format is wrong or the stop is ignored. IsRecording is also checked as true after Start and false after Stop, because the present code only looks at it after a failed Start.

The suspension test has a second weakness. Both dropped calls write the same code, and Lines is compared only at the end, so a stray "7" does not tell which depth leaked. The comment describes the counter going 0, 1, 2, 1, 0, yet Suspension is never called. I read it after the initial Suspend(0) and at depths two, one and zero, and I check that Lines is empty after the calls at depth two and again after those at depth one. The final WriteCode(8) stays, because it shows that lifting the last level lets writing resume.

Start is documented to drop the lines of an earlier recording. At present that is checked only by accident, when an earlier test in the same process has left lines behind. If the suspension test runs alone through a filter, nothing precedes it, so {"8"} appears whether Start clears or not. The file test has the same problem: with no earlier recording, Lines is empty anyway, and the check passes even if Start with a path forgets to clear.

I therefore make the earlier recording explicit. A small new test records "7", confirms it is there, starts again, expects no lines, and finishes with {"8"}. If Start did not clear, Lines would still hold "7" straight after it, and the result no longer depends on test order. The file test gets its own earlier recording, because Start with a path is a separate overload and could clear differently.

The file recording also deserves the stop and suspension checks, because its lines go to another destination. I call every writer between Suspend(1) and Suspend(0), and once more after Stop. The expected bytes stay exactly as they are, so any leaked line makes the comparison of bytes with expected fail. The check that Lines is empty then also covers a writer that falls back to memory once the file is closed.

The failed Start needs one more step. IsRecording returning false is what the recorder reports about itself, while the promise is that no recording takes place. Calling every writer afterwards and expecting Lines to stay empty tests the promise directly. Lines is already empty at that point from the file recording, so the check does not assume anything about whether a failed Start clears old lines.

Mouse moves have an extra condition: they are written only while the left or right button is down. The present test covers 0x4 alone, which is dropped, and 0x2, which is written. A recorder that accepted only 0x2, or one that also accepted the middle button, would pass. I add a move with 0x1, plus moves with 0 and with 0x10, the middle-button flag on this platform, that must be dropped.

For the left-button move I choose 50,225 in the parallel 400 x 300 view. The x coordinate gives (50-200)/300 = -0.5 and the y coordinate gives (225-150)/300 = 0.25, so the line is "4 2 1 -0.5 0.25". Both values are exact in binary, so the text does not depend on how many digits the recorder prints. The signs are the reverse of the press at 350,75, so the line also covers the other side of the centre on both axes. The dropped moves stay at 10,10, where a leak would show up as an additional line.

I leave the press and release codes other than 0 alone. The contract says that codes 0 to 4 are presses, releases and moves, but the tests identify only 0 as a left press and 4 as a move, and I don't want to fix the meaning of the others by guessing. No recorder behaviour changes here. What changes is that a fault in the stop, the suspension, the clearing or the button condition now makes a test fail.

@@ -6,17 +6,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "UI/App/shell/MacroRecorder.h"
 #include "UI/App/shell/MacroViewScale.h"
 
 namespace {
 
-// Start with no path collects lines in memory. The newline in a message text becomes a space,
-// non-ASCII text comes out as UTF-8, and the write after Stop is dropped.
-TEST(MacroRecorder, LinesInThePlayersFormat)
+// Calls every writer at least once, so that a test can check that none of them writes.
+void CallEveryWriter()
 {
-    MacroRecorder::Start();
     MacroRecorder::WriteCode(8);
     MacroRecorder::WriteCode(10, 40007);
     MacroRecorder::WriteValue(9000, 2, 10);
@@ -27,26 +27,63 @@
     MacroRecorder::WritePair(22, 3, 2);
     const double camera[10] = {1, 2, 3, 0, 0, 0, 0, 0, 1, 2.5};
     MacroRecorder::WriteCamera(21, 3, camera);
-    MacroRecorder::Stop();
-    MacroRecorder::WriteCode(7);
-    EXPECT_EQ(MacroRecorder::Lines(),
-              (std::vector<std::string>{"8", "10 40007", "11 9000 2 10", "17 9000 6 1", "19 9000 8",
-                                        "13 9000 7 r\xc3\xa9sum\xc3\xa9 2", "6 Pick a point then another", "22 3 2",
-                                        "21 3 1 2 3 0 0 0 0 0 1 2.5"}));
+    MacroRecorder::WriteChar(u'a');
+    MacroRecorder::WriteMouse(0, 2, 0x1, MacroViewScale(400, 300, false, 2), 350, 75);
 }
 
-// Suspension counts up with 1 and down with 0, and the first 0 leaves it at 0: 0, 1, 2, (7
-// dropped), 1, (7 dropped), 0, then "8" is recorded.
+// The lines of one CallEveryWriter while recording runs unsuspended.
+std::vector<std::string> EveryWritersLines()
+{
+    return {"8", "10 40007", "11 9000 2 10", "17 9000 6 1", "19 9000 8",
+            "13 9000 7 r\xc3\xa9sum\xc3\xa9 2", "6 Pick a point then another", "22 3 2",
+            "21 3 1 2 3 0 0 0 0 0 1 2.5", "9 a", "0 2 1 0.5 -0.25"};
+}
+
+// Start with no path collects lines in memory. The newline in a message text becomes a space,
+// non-ASCII text comes out as UTF-8, and whatever is written after Stop is dropped.
+TEST(MacroRecorder, LinesInThePlayersFormat)
+{
+    MacroRecorder::Start();
+    EXPECT_TRUE(MacroRecorder::IsRecording());
+    CallEveryWriter();
+    MacroRecorder::Stop();
+    EXPECT_FALSE(MacroRecorder::IsRecording());
+    EXPECT_EQ(MacroRecorder::Lines(), EveryWritersLines());
+    CallEveryWriter();
+    EXPECT_EQ(MacroRecorder::Lines(), EveryWritersLines()) << "written after Stop";
+}
+
+TEST(MacroRecorder, StartDropsTheLinesOfAnEarlierRecording)
+{
+    MacroRecorder::Start();
+    MacroRecorder::WriteCode(7);
+    MacroRecorder::Stop();
+    ASSERT_EQ(MacroRecorder::Lines(), std::vector<std::string>{"7"});
+    MacroRecorder::Start();
+    EXPECT_TRUE(MacroRecorder::Lines().empty());
+    MacroRecorder::WriteCode(8);
+    MacroRecorder::Stop();
+    EXPECT_EQ(MacroRecorder::Lines(), std::vector<std::string>{"8"});
+}
+
+// Suspension counts up with 1 and down with 0, and the first 0 leaves it at 0: 0, 1, 2, 1, 0.
+// Every writer is dropped at 2 and at 1, then "8" is recorded at 0.
 TEST(MacroRecorder, SuspensionNestsAndNeverGoesBelowNone)
 {
     MacroRecorder::Start();
     MacroRecorder::Suspend(0);  // nothing to lift
+    EXPECT_EQ(MacroRecorder::Suspension(), 0u);
     MacroRecorder::Suspend(1);
     MacroRecorder::Suspend(1);
-    MacroRecorder::WriteCode(7);
+    EXPECT_EQ(MacroRecorder::Suspension(), 2u);
+    CallEveryWriter();
+    EXPECT_TRUE(MacroRecorder::Lines().empty()) << "written at depth 2";
     MacroRecorder::Suspend(0);
-    MacroRecorder::WriteCode(7);
+    EXPECT_EQ(MacroRecorder::Suspension(), 1u);
+    CallEveryWriter();
+    EXPECT_TRUE(MacroRecorder::Lines().empty()) << "written at depth 1";
     MacroRecorder::Suspend(0);
+    EXPECT_EQ(MacroRecorder::Suspension(), 0u);
     MacroRecorder::WriteCode(8);
     MacroRecorder::Stop();
     EXPECT_EQ(MacroRecorder::Lines(), std::vector<std::string>{"8"});
@@ -59,12 +96,16 @@
     const MacroViewFrame parallel = MacroViewScale(400, 300, false, 2);
     MacroRecorder::Start();
     MacroRecorder::WriteMouse(0, 2, 0x1 | 0x4, parallel, 350, 75);  // left press with Shift
-    // Flag 0x4 alone means no button is held, so this move is not written. The next move, with 0x2
-    // at the centre, is written as 0 0.
-    MacroRecorder::WriteMouse(4, 2, 0x4, parallel, 10, 10);         // a move without a button
+    // A move needs the left (0x1) or right (0x2) button, so the moves with no key, with Shift alone
+    // and with the middle button (0x10) are not written. The move with 0x1 at 50,225 is written as
+    // (50-200)/300 = -0.5 and (225-150)/300 = 0.25, and the one with 0x2 at the centre as 0 0.
+    for (unsigned keys : {0x0u, 0x4u, 0x10u})
+        MacroRecorder::WriteMouse(4, 2, keys, parallel, 10, 10);
+    MacroRecorder::WriteMouse(4, 2, 0x1, parallel, 50, 225);
     MacroRecorder::WriteMouse(4, 2, 0x2, parallel, 200, 150);
     MacroRecorder::Stop();
-    EXPECT_EQ(MacroRecorder::Lines(), (std::vector<std::string>{"0 2 5 0.5 -0.25", "4 2 2 0 0"}));
+    EXPECT_EQ(MacroRecorder::Lines(),
+              (std::vector<std::string>{"0 2 5 0.5 -0.25", "4 2 1 -0.5 0.25", "4 2 2 0 0"}));
     int x = 0, y = 0;
     // MacroToClient reverses the mapping and gets the original pixel back.
     MacroToClient(parallel, {0.5, -0.25}, x, y);
@@ -102,12 +143,21 @@
 TEST(MacroRecorder, FileIsLittleEndianTextEndedByHash)
 {
     // While writing to a file, nothing is kept in Lines. The file holds CRLF between lines and a
-    // final "#" with no newline after it, in 16-bit little-endian units.
+    // final "#" with no newline after it, in 16-bit little-endian units. The earlier recording's
+    // line is dropped, and writes while suspended or after Stop reach neither the file nor Lines.
     const std::string path = testing::TempDir() + "recorded.qmMac";
+    MacroRecorder::Start();
+    MacroRecorder::WriteCode(7);
+    MacroRecorder::Stop();
+    ASSERT_FALSE(MacroRecorder::Lines().empty());
     ASSERT_TRUE(MacroRecorder::Start(path.c_str()));
     MacroRecorder::WriteCode(10, 40022);
+    MacroRecorder::Suspend(1);
+    CallEveryWriter();
+    MacroRecorder::Suspend(0);
     MacroRecorder::WriteChar(u'\u00e9');
     MacroRecorder::Stop();
+    CallEveryWriter();
     EXPECT_TRUE(MacroRecorder::Lines().empty());
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -115,9 +165,11 @@
     for (char16_t c : std::u16string(u"10 40022\r\n9 \u00e9\r\n#"))
         expected += {char(c & 0xff), char(c >> 8)};
     EXPECT_EQ(bytes, expected);
-    // Start fails when the folder is missing, and recording stays off.
+    // Start fails when the folder is missing, and recording stays off for every writer.
     EXPECT_FALSE(MacroRecorder::Start((testing::TempDir() + "no/such/folder/x.qmMac").c_str()));
     EXPECT_FALSE(MacroRecorder::IsRecording());
+    CallEveryWriter();
+    EXPECT_TRUE(MacroRecorder::Lines().empty());
 }
 
 TEST(MacroRecorder, RecordedCommands)
